ParseCards reads suits only as the letters c, d, h and s, so a hand pasted with suit symbols, such as "K♥Q♥" or "10♠", is rejected as a whole. Please let card lists accept ♣, ♦, ♥ and ♠ in UTF-8 after the rank, including when a text-style or emoji-style variation selector follows the symbol. Symbols and letters should mix freely in one list, with the same separators as today. Lists written with letters must keep their present results, and incomplete cards must still fail the whole parse. ParseCard should stay letters-only, as its header comment promises.

ParseCards walks the text and cuts a fixed-size piece for each card: three characters when the text at that point starts with "10", otherwise two. It hands that piece to ParseCard, which looks up the suit with SuitOf, and SuitOf knows only the four letters in kSuitLetters. Hands copied from a web page or a chat often carry ♥ instead of h, and such text fails today.

The cause is more than a missing table entry. A suit symbol takes three bytes in UTF-8, while the piece length assumes that a suit is one char. For "K♥Q♥" the first piece is 'K' plus the byte 0xE2, SuitOf finds no such letter, and the whole parse returns nullopt. Adding symbols to a table is therefore not enough, because the walk also has to learn how long each suit is.

I want a helper that reads a suit from the front of a text and reports both its index and its length in bytes. ReadSuit does that: it tries SuitOf on the first char, then compares the front of the text with each entry of kSuitSymbols. ParseCards then advances by the rank length plus the length that ReadSuit returns, so the fixed piece size disappears.

One alternative is to replace symbols with letters in a copy of the text before parsing. That would leave the loop alone, but it would need a second pass with its own handling of variation selectors, and it would treat symbols in places where no suit belongs. With that approach a symbol standing apart from any rank would turn into a loose letter first and fail later for a less obvious reason. Reading the suit where a suit is expected is more direct.

The other question is whether ParseCard should take symbols too. Its comment in card_code.h says that it accepts a rank followed by a suit letter and that anything else gives nullopt, and I want that contract to stay true. The comment on ParseCards speaks of cards, separators and unknown cards, so a wider suit notation fits there. The callers in the odds commands that take a user's text go through ParseCards, which is where pasted symbols arrive.

Since ParseCards no longer passes whole pieces to ParseCard, both functions need the rule for "10". I don't want that rule's value written twice, so RankOf takes a string_view, returns 10 for "10", and rejects any other text that is not exactly one character. ParseCard then treats its last character as the suit and everything before it as the rank. For "10h" the present special branch gives MakeCard(2, 10), which is 36, and the new split gives rank 10 and suit 2, so again 36.

That split must not accept more than before. An empty text is rejected first, because text.back() needs at least one character. A single character leaves an empty rank, which RankOf refuses. A bare "10" splits into "1" and '0', and neither is valid. A text of four or more characters leaves a rank of at least three, which RankOf also refuses.

Here is "K♥Q♥" under the new lines. The rank length is 1 and RankOf gives 13; ReadSuit matches the third symbol, so the index is 2 and the length is 3, and the code is 39. The position moves to 4, where 'Q' gives 12 and the same suit gives 38. The position is then 8, the size of the text, and the result is the list 39, 38 instead of nullopt.

Variation selectors need care because they are invisible. Emoji keyboards and some pages put U+FE0F after the heart, and U+FE0E asks for the plain text style; each is three more bytes. If ReadSuit ignored them, the next card would start on the byte 0xEF and the parse would fail for no reason a user could see. For "10♠" with U+FE0F, then a space and "Ac", ReadSuit returns length 6, so the position moves from 0 to 8, the space is skipped, and the list is 49, 1. The present code cuts "10" plus 0xE2 there and returns nullopt. A selector is accepted only after a symbol, so one after a letter still fails.

The explicit check for text that runs out can go, provided the bounds hold. The rank length is 2 only when both characters of "10" are present, and otherwise it is 1 with at least one character left, so substr(i + rankLen) never starts beyond the end. For "KhQ" or a trailing "10" the remainder is empty and ReadSuit returns nullopt. A symbol cut off after one or two of its bytes doesn't equal any table entry, so it fails as well. A blank between rank and suit is neither a letter nor a symbol, so "K h" is still rejected.

I write the symbols as hex escapes with their code points in the comments, so the table doesn't depend on how the compiler decodes the source file. The input has to be UTF-8 for a match; text that comes from a QString through toStdString is, but the encoding of command-line words on each platform still has to be checked. One effect for callers is that hand_command.cpp tests a word by calling ParseCards, so a word such as "K♥Q♥" now counts as cards there. That is the purpose of the feature. The comment at the top also needs new wording, because it says that ParseCards hands its pieces to ParseCard.

Tests should pin down each of the four symbols, a list that mixes symbols with letters and separators, "10♠", and both selectors, including one directly before another card. They should also confirm that "KhQ", "K♥Q", a trailing "10" and a truncated symbol give nullopt, and that ParseCard still refuses "Q♥" while reading "10h" as 36.

@@ -3,8 +3,9 @@
  * write, spoken names, card-art file names and back-design captions. Every lookup table below is
  * indexed by rank minus one or by suit index, so each public function checks the code's range with
  * IsCardCode or IsBackCode first and returns a fixed string when it fails. ParseCards walks the
- * text, skips separators, and hands each two- or three-character piece to ParseCard. ParseCard
- * maps the letters back through RankOf and SuitOf, which read the same letter tables.
+ * text, skips separators, and reads each card as a rank through RankOf and a suit through
+ * ReadSuit, which takes a suit letter or a UTF-8 suit symbol. ParseCard takes letters only and
+ * maps them back through RankOf and SuitOf, which read the same letter tables.
  */
 #include "card_code.h"
 
@@ -16,6 +17,16 @@
 
 constexpr std::string_view kRankLetters = "A23456789TJQK";
 constexpr std::string_view kSuitLetters = "cdhs";
+// The suit symbols in UTF-8, by suit index.
+constexpr std::array<std::string_view, 4> kSuitSymbols = {
+    "\xE2\x99\xA3",  // U+2663, clubs
+    "\xE2\x99\xA6",  // U+2666, diamonds
+    "\xE2\x99\xA5",  // U+2665, hearts
+    "\xE2\x99\xA0"}; // U+2660, spades
+// The variation selectors U+FE0E and U+FE0F in UTF-8. Pasted text may carry one after a symbol to
+// ask for its plain or its emoji look.
+constexpr std::string_view kTextStyle = "\xEF\xB8\x8E";
+constexpr std::string_view kEmojiStyle = "\xEF\xB8\x8F";
 constexpr std::array<std::string_view, 13> kRankNames = {
     "Ace", "2", "3", "4", "5", "6", "7", "8", "9", "10", "Jack", "Queen", "King"};
 constexpr std::array<std::string_view, 4> kSuitNames = {"clubs", "diamonds", "hearts", "spades"};
@@ -47,13 +58,18 @@
     "ace", "2", "3", "4", "5", "6", "7", "8", "9", "10", "jack", "queen", "king"};
 constexpr std::array<std::string_view, 4> kSuitFiles = {"club", "diamond", "heart", "spade"};
 
+// "10" has no letter in kRankLetters, so it is handled apart; any other rank is one character.
 // Upper-cases through unsigned char so bytes above 127 don't reach toupper as negative values. A
 // match's position plus one is the rank: 'a' becomes 'A' at position 0, giving rank 1, and 'T' at
 // 9 gives 10.
-std::optional<int> RankOf(char c)
-{
+std::optional<int> RankOf(std::string_view text)
+{
+    if (text == "10")
+        return 10;
+    if (text.size() != 1)
+        return std::nullopt;
     const auto pos =
-        kRankLetters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+        kRankLetters.find(static_cast<char>(std::toupper(static_cast<unsigned char>(text[0]))));
     if (pos == std::string_view::npos)
         return std::nullopt;
     return static_cast<int>(pos) + 1;
@@ -67,6 +83,31 @@
     if (pos == std::string_view::npos)
         return std::nullopt;
     return static_cast<int>(pos);
+}
+
+// A suit found at the front of a text: its index and the number of bytes it takes up.
+struct SuitMatch
+{
+    int index;
+    std::size_t length;
+};
+
+// Reads a suit letter, or a suit symbol together with the variation selector that may follow it.
+std::optional<SuitMatch> ReadSuit(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    if (const auto suit = SuitOf(text[0]))
+        return SuitMatch{*suit, 1};
+    for (std::size_t i = 0; i < kSuitSymbols.size(); ++i) {
+        const std::size_t len = kSuitSymbols[i].size();
+        if (text.substr(0, len) != kSuitSymbols[i])
+            continue;
+        const auto next = text.substr(len, kTextStyle.size());
+        const bool styled = next == kTextStyle || next == kEmojiStyle;
+        return SuitMatch{static_cast<int>(i), styled ? len + next.size() : len};
+    }
+    return std::nullopt;
 }
 
 bool IsSeparator(char c)
@@ -97,16 +138,12 @@
 
 std::optional<int> ParseCard(std::string_view text)
 {
-    // "10" has no letter in kRankLetters, so it is handled apart: "10h" gives MakeCard(2, 10) =
-    // 36.
-    if (text.size() == 3 && text.substr(0, 2) == "10") {
-        const auto suit = SuitOf(text[2]);
-        return suit ? std::optional(MakeCard(*suit, 10)) : std::nullopt;
-    }
-    if (text.size() != 2)
-        return std::nullopt;
-    const auto rank = RankOf(text[0]);
-    const auto suit = SuitOf(text[1]);
+    if (text.empty())
+        return std::nullopt;
+    // The last character is the suit letter and the rank is all that stands before it: "10h"
+    // gives MakeCard(2, 10) = 36.
+    const auto rank = RankOf(text.substr(0, text.size() - 1));
+    const auto suit = SuitOf(text.back());
     if (!rank || !suit)
         return std::nullopt;
     return MakeCard(*suit, *rank);
@@ -121,17 +158,16 @@
             ++i;
             continue;
         }
-        // "10x" is the only three-character card.
-        const std::size_t len = (text.substr(i, 2) == "10") ? 3 : 2;
+        // "10" is the only two-character rank.
+        const std::size_t rankLen = (text.substr(i, 2) == "10") ? 2 : 1;
+        const auto rank = RankOf(text.substr(i, rankLen));
         // Text that ends partway through a card fails the whole parse, as in "KhQ" or a trailing
-        // "10".
-        if (i + len > text.size())
+        // "10": ReadSuit finds no suit in what is left.
+        const auto suit = ReadSuit(text.substr(i + rankLen));
+        if (!rank || !suit)
             return std::nullopt;
-        const auto card = ParseCard(text.substr(i, len));
-        if (!card)
-            return std::nullopt;
-        result.push_back(*card);
-        i += len;
+        result.push_back(MakeCard(suit->index, *rank));
+        i += rankLen + suit->length;
     }
     // Empty text, or text holding only separators, gives an empty list rather than nullopt.
     return result;
